Multi-select, label editing, hidden selection or headers, the extended-style switches such as check boxes and grid lines, the border, non-black colours and the font can all be chosen before the list window exists. The property then reports the new value, but the list is made without it and never catches up. A control that is disabled at that point also gets an enabled list inside it. A newly made list should start with these choices in force, so that what the control reports matches what the user sees. A control on which nothing was chosen must look and behave as today.

The setters in this control accept a call before the list exists. setMultiSelect writes multiSelect_ and then calls setStyleBits with list_, and setCheckboxes writes checkboxes_ and then calls setExtendedStyle. Without a window there is nothing for the second step to change, so only the field keeps the choice.

The cause of the problem is in createWindow, which never looks at those fields. It makes the list with a fixed set of styles, including LVS_SHOWSELALWAYS and LVS_SINGLESEL, then registers the hooks and returns. From then on the property and the window disagree until somebody calls the same setter again.

Take setMultiSelect(true) and setCheckboxes(true), both called before the window is made. Under the present lines the list gets LVS_SINGLESEL and no extended style, so the user can select one row and sees no boxes, although both properties read true. Under the new lines kMultiSelect.bits(true) is 0, so LVS_SINGLESEL is absent from the creation style, and LVS_EX_CHECKBOXES is sent as soon as the list exists.

The ordinary case matters just as much, because most lists are probably configured only after they exist. With every field at its starting value, kMultiSelect.bits(false) gives LVS_SINGLESEL and kHideSelection.bits(false) gives LVS_SHOWSELALWAYS, while label editing and hidden headers give 0. That is exactly the style used today. The extended bits come to 0, so no message is sent for them, and no colour or font goes out either.

I could have createWindow simply call every setter again with its own field. That is short, but each style setter goes through setStyleBits, which probably repaints at once, so the list would be redrawn many times while it is being built. It would also push starting values that do not describe a new list. Putting the style bits into the creation call avoids both problems.

Once creation and the setters both need the mapping from property to bit, I want it written in one place. Several of these mappings are inverse, and HotTracking stands for LVS_EX_ONECLICKACTIVATE, which nobody would guess. StyleSwitch holds the bit and whether it is set while the property is off, and the extended styles become named constants. The setters now remove the bit and add back whatever bits(value) gives, which ends in the same style as the present pairs of conditionals.

Label wrap is the one style I keep out of creation. Its field starts as false, but a new list has no LVS_NOLABELWRAP and therefore wraps. A false there may only mean that nobody has chosen, and applying it would change the labels of every default list. A stored true already matches a new list. The comment in createWindow records this, because the omission would otherwise look like an oversight.

Colours have a similar ambiguity, since the three colour fields start at 0 and 0 is also plain black. I apply a colour only when it is not 0, so an untouched control keeps the list's own colours. A system colour has its high bit set, so it is never mistaken for an unset one. Pure black chosen before the list exists remains indistinguishable from no choice, and separating the two would need state that the class does not have.

The back colour also covers the text background, so that cells match the area around them. In createWindow a non-zero textBackground_ is therefore sent after the back colour and wins over it. The fields do not record which setter ran last, but this order agrees with the value that TextBackground() reports.

For the font there is a better signal than comparing descriptions. At present applyFont returns at once without a list, so an early font is never built. If it builds the font anyway and leaves it in listFont_, a filled listFont_ means that somebody chose a font, even one equal to the default description. createWindow then only has to send WM_SETFONT. Without a host window, WindowDc opens the screen's device context, so a 12 point font at 96 dpi gets height -16, as it would with a window on that screen.

The border belongs to the host and not to the list. setBorderStyle stores the value and returns when there is no host, so the edge has to go into makeWindow. A value outside 0 to 2 starts without an edge, which fits the rule that such values change no edge. There is one trap: the list copies the host's extended styles with only WS_EX_CLIENTEDGE taken out, so a static edge would be drawn twice. Masking with kEdgeBits prevents that. In setBorderStyle, clearing all three edge bits and adding the chosen one gives the same result for 0, 1 and 2 as the present table.

The enabled state is part of the same problem. The list is a separate child window, and today it is always created enabled, even when the control is already disabled. Adding WS_DISABLED when Enabled() is false gives the list the state of its control. This is visible to users, because a list that starts disabled now also looks disabled. The extended styles, colours and font are sent before registerHooks, so setting up the list does not pass through the control's own message handling.

setView stays as it is. It deliberately stores nothing without a list, so View() never reports a view the list does not have, and there is no stored value to apply at creation. Storing it would change what View() returns to a caller in that state, which is a separate decision. I only extend its comment, since the difference from the other setters now has a consequence in createWindow.

A test should choose multi-select, check boxes, a static border, a back colour and a font before creation, then read the styles, the colour and WM_GETFONT from listHwnd(). It should check that the static edge is on the host and not on the list. A second case should pin the untouched control: single selection, selection always shown, no extended bits set by the control, and labels that wrap. A third should start with a disabled control, check the list with IsWindowEnabled, and then enable both through setEnabled(true).

@@ -4,7 +4,8 @@
  * hooks_. Host messages arrive in filterMessage, which refits the list on resize, passes focus on
  * to it and takes back the image list before destruction. Property setters store their value in a
  * field and then change a list style bit or extended style through setStyleBits or
- * setExtendedStyle; colours and fonts go to the list by message. The small image list and the
+ * setExtendedStyle; colours and fonts go to the list by message. What was set before the list
+ * existed is read back from the members when createWindow makes it. The small image list and the
  * created font are owned by members, so the list is always made to release or swap them before
  * they are deleted.
  */
@@ -25,6 +26,37 @@
 // Makes SetWindowPos only recompute the frame after a style change, without moving, sizing or
 // reordering the window.
 constexpr UINT kFrameChanged = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOOWNERZORDER;
+
+// A yes/no property that is one style bit of the list. Where setWhenOff is true the style states
+// the opposite of the property, so the bit is set while the property is off.
+struct StyleSwitch {
+  LONG_PTR bit;
+  bool setWhenOff;
+  constexpr LONG_PTR bits(bool value) const { return value != setWhenOff ? bit : 0; }
+};
+
+// The setters and createWindow share these, so a property means the same bit before and after the
+// list is made.
+constexpr StyleSwitch kLabelWrap{LVS_NOLABELWRAP, true};
+constexpr StyleSwitch kMultiSelect{LVS_SINGLESEL, true};
+constexpr StyleSwitch kLabelEdit{LVS_EDITLABELS, false};
+constexpr StyleSwitch kHideSelection{LVS_SHOWSELALWAYS, true};
+constexpr StyleSwitch kHideColumnHeaders{LVS_NOCOLUMNHEADER, false};
+
+// The properties that are one extended style bit of the list, set while the property is on.
+constexpr DWORD kHoverSelection = LVS_EX_TRACKSELECT;
+constexpr DWORD kHotTracking = LVS_EX_ONECLICKACTIVATE;
+constexpr DWORD kAllowColumnReorder = LVS_EX_HEADERDRAGDROP;
+constexpr DWORD kGridLines = LVS_EX_GRIDLINES;
+constexpr DWORD kFlatScrollbar = LVS_EX_FLATSB;
+constexpr DWORD kFullRowSelect = LVS_EX_FULLROWSELECT;
+constexpr DWORD kCheckboxes = LVS_EX_CHECKBOXES;
+
+// The host's extended style for border styles 0, 1 and 2: no edge, a static edge, a client edge.
+constexpr LONG_PTR kBorderEdges[] = {0, WS_EX_STATICEDGE, WS_EX_CLIENTEDGE};
+constexpr LONG_PTR kEdgeBits = WS_EX_STATICEDGE | WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE;
+
+constexpr bool isBorderStyle(int value) { return value >= 0 && value <= 2; }
 
 void registerHostClass() {
   // The static local registers the class once per process; a failed registration shows as
@@ -70,23 +102,54 @@
 
 HWND ctlListView::createWindow(HWND, const RECT& rect) {
   registerHostClass();
+  // The host starts with the edge of the border style chosen so far; an unknown style gives none.
+  const LONG_PTR edge = isBorderStyle(borderStyle_) ? kBorderEdges[borderStyle_] : 0;
   // Clipping children keeps the host from painting over the list.
-  HWND own = makeWindow(kHostClass, WS_CLIPCHILDREN, 0, rect, "");
+  HWND own = makeWindow(kHostClass, WS_CLIPCHILDREN, static_cast<DWORD>(edge), rect, "");
   if (own == nullptr) return nullptr;
   // The runtime learns the handle only when this returns; the list is made
   // inside the window through it.
   RECT client{};
   GetClientRect(own, &client);
-  // The host's extended styles are copied without the client edge, so the sunken edge is drawn
-  // only by the host.
-  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(own, GWL_EXSTYLE)) & ~WS_EX_CLIENTEDGE;
-  // Starts as single-select with the selection always shown; setMultiSelect and setHideSelection
-  // flip these bits.
-  list_ = CreateWindowExA(exStyle, WC_LISTVIEWA, nullptr,
-                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_SHOWSELALWAYS | LVS_SINGLESEL, 0, 0, client.right,
-                          client.bottom, own, nullptr, GetModuleHandleA(nullptr), nullptr);
+  // The host's extended styles are copied without its edges, so an edge is drawn only by the host.
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(own, GWL_EXSTYLE) & ~kEdgeBits);
+  // The list is made with the properties as they stand: single-select with the selection always
+  // shown, unless a setter chose otherwise before the list existed. Label wrap is left out: its
+  // field starts as false although a new list wraps, so false may mean that nothing was chosen.
+  LONG_PTR style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+  style |= kMultiSelect.bits(multiSelect_);
+  style |= kLabelEdit.bits(labelEdit_);
+  style |= kHideSelection.bits(hideSelection_);
+  style |= kHideColumnHeaders.bits(hideColumnHeaders_);
+  // A control that is already disabled gets a disabled list.
+  if (!Enabled()) style |= WS_DISABLED;
+  list_ = CreateWindowExA(exStyle, WC_LISTVIEWA, nullptr, static_cast<DWORD>(style), 0, 0, client.right, client.bottom,
+                          own, nullptr, GetModuleHandleA(nullptr), nullptr);
   // Without a list the host is still returned, and the methods below check list_ before use.
-  if (list_ != nullptr) registerHooks(own);
+  if (list_ == nullptr) return own;
+
+  // Extended styles, colours and the font can only be sent to a list that exists. They go before
+  // the hooks, so that this set-up does not pass through the control's own message handling.
+  DWORD extended = 0;
+  if (hoverSelection_) extended |= kHoverSelection;
+  if (hotTracking_) extended |= kHotTracking;
+  if (allowColumnReorder_) extended |= kAllowColumnReorder;
+  if (gridLines_) extended |= kGridLines;
+  if (flatScrollbar_) extended |= kFlatScrollbar;
+  if (fullRowSelect_) extended |= kFullRowSelect;
+  if (checkboxes_) extended |= kCheckboxes;
+  if (extended != 0) setExtendedStyle(extended, true);
+  // The colour fields start at 0, so 0 leaves the list its own colour.
+  if (backColor_ != 0) {
+    send(LVM_SETBKCOLOR, 0, translate(backColor_));
+    send(LVM_SETTEXTBKCOLOR, 0, translate(backColor_));
+  }
+  // After the back colour, which also sets the text background.
+  if (textBackground_ != 0) send(LVM_SETTEXTBKCOLOR, 0, translate(textBackground_));
+  if (foreColor_ != 0) send(LVM_SETTEXTCOLOR, 0, translate(foreColor_));
+  // applyFont has built a font already if one was chosen before the list existed.
+  if (listFont_) send(WM_SETFONT, reinterpret_cast<WPARAM>(listFont_.get()), TRUE);
+  registerHooks(own);
   return own;
 }
 
@@ -191,34 +254,35 @@
 void ctlListView::setLabelWrap(bool value) {
   labelWrap_ = value;
   // The stored flag and the style bit are inverse: wrapping on removes LVS_NOLABELWRAP.
-  setStyleBits(list_, value ? LVS_NOLABELWRAP : 0, value ? 0 : LVS_NOLABELWRAP);
+  setStyleBits(list_, kLabelWrap.bit, kLabelWrap.bits(value));
 }
 
 void ctlListView::setMultiSelect(bool value) {
   multiSelect_ = value;
   // Multi-select on removes LVS_SINGLESEL.
-  setStyleBits(list_, value ? LVS_SINGLESEL : 0, value ? 0 : LVS_SINGLESEL);
+  setStyleBits(list_, kMultiSelect.bit, kMultiSelect.bits(value));
 }
 
 void ctlListView::setLabelEdit(bool value) {
   labelEdit_ = value;
-  setStyleBits(list_, value ? 0 : LVS_EDITLABELS, value ? LVS_EDITLABELS : 0);
+  setStyleBits(list_, kLabelEdit.bit, kLabelEdit.bits(value));
 }
 
 void ctlListView::setHideSelection(bool value) {
   hideSelection_ = value;
   // Hiding the selection removes LVS_SHOWSELALWAYS.
-  setStyleBits(list_, value ? LVS_SHOWSELALWAYS : 0, value ? 0 : LVS_SHOWSELALWAYS);
+  setStyleBits(list_, kHideSelection.bit, kHideSelection.bits(value));
   Refresh();
 }
 
 void ctlListView::setHideColumnHeaders(bool value) {
   hideColumnHeaders_ = value;
-  setStyleBits(list_, value ? 0 : LVS_NOCOLUMNHEADER, value ? LVS_NOCOLUMNHEADER : 0);
+  setStyleBits(list_, kHideColumnHeaders.bit, kHideColumnHeaders.bits(value));
 }
 
 void ctlListView::setView(int value) {
-  // Unlike the other setters, nothing is stored when the list does not exist yet.
+  // Unlike the other setters, nothing is stored when the list does not exist yet, so createWindow
+  // has no earlier view to apply.
   if (list_ == nullptr) return;
   view_ = value;
   setStyleBits(list_, LVS_TYPEMASK, value);
@@ -226,59 +290,52 @@
 
 void ctlListView::setHoverSelection(bool value) {
   hoverSelection_ = value;
-  setExtendedStyle(LVS_EX_TRACKSELECT, value);
+  setExtendedStyle(kHoverSelection, value);
 }
 
 void ctlListView::setHotTracking(bool value) {
   hotTracking_ = value;
-  setExtendedStyle(LVS_EX_ONECLICKACTIVATE, value);
+  setExtendedStyle(kHotTracking, value);
 }
 
 void ctlListView::setAllowColumnReorder(bool value) {
   allowColumnReorder_ = value;
-  setExtendedStyle(LVS_EX_HEADERDRAGDROP, value);
+  setExtendedStyle(kAllowColumnReorder, value);
 }
 
 void ctlListView::setGridLines(bool value) {
   gridLines_ = value;
-  setExtendedStyle(LVS_EX_GRIDLINES, value);
+  setExtendedStyle(kGridLines, value);
 }
 
 void ctlListView::setFlatScrollbar(bool value) {
   flatScrollbar_ = value;
-  setExtendedStyle(LVS_EX_FLATSB, value);
+  setExtendedStyle(kFlatScrollbar, value);
 }
 
 void ctlListView::setFullRowSelect(bool value) {
   fullRowSelect_ = value;
-  setExtendedStyle(LVS_EX_FULLROWSELECT, value);
+  setExtendedStyle(kFullRowSelect, value);
 }
 
 void ctlListView::setCheckboxes(bool value) {
   checkboxes_ = value;
-  setExtendedStyle(LVS_EX_CHECKBOXES, value);
+  setExtendedStyle(kCheckboxes, value);
 }
 
 void ctlListView::setBorderStyle(int value) {
   borderStyle_ = value;
   HWND own = hwnd();
+  // Without a host the value waits for createWindow, which makes the host with its edge.
   if (own == nullptr) return;
   // Plain and thick borders are always removed; the edge then comes only from the extended styles
   // below.
   setStyleBits(own, WS_BORDER | WS_THICKFRAME, 0);
-  struct Edge {
-    LONG_PTR add, remove;
-  };
-  static constexpr Edge kEdges[] = {
-      {0, WS_EX_STATICEDGE | WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE},
-      {WS_EX_STATICEDGE, WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE},
-      {WS_EX_CLIENTEDGE, WS_EX_STATICEDGE | WS_EX_WINDOWEDGE},
-  };
   // Values 0, 1 and 2 pick no edge, a static edge or a client edge; any other value leaves the
   // extended edges as they were.
-  if (value >= 0 && value <= 2) {
+  if (isBorderStyle(value)) {
     const LONG_PTR ex = GetWindowLongPtrA(own, GWL_EXSTYLE);
-    SetWindowLongPtrA(own, GWL_EXSTYLE, (ex & ~kEdges[value].remove) | kEdges[value].add);
+    SetWindowLongPtrA(own, GWL_EXSTYLE, (ex & ~kEdgeBits) | kBorderEdges[value]);
     SetWindowPos(own, nullptr, 0, 0, 0, 0, kFrameChanged);
   }
   // The client area changes with the frame, so the list is refitted.
@@ -332,7 +389,6 @@
 }
 
 void ctlListView::applyFont() {
-  if (list_ == nullptr) return;
   const ListViewFont& f = *heldFont_;
   LOGFONTA lf{};
   // lstrcpynA cuts the face name to LF_FACESIZE characters including the NUL.
@@ -350,7 +406,8 @@
   lf.lfCharSet = static_cast<BYTE>(f.Charset());
   // The list still holds the old font until WM_SETFONT, so the old one goes after it.
   core::UniqueFont font(CreateFontIndirectA(&lf));
-  send(WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+  // Without a list the new font only waits in listFont_, and createWindow hands it to the list.
+  if (list_ != nullptr) send(WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
   listFont_ = std::move(font);
 }
 
